Threads may share a `ProcessWide`, but the tests run only `exchange` on several threads at once. `getOrMake` promises to build a missing value once for all threads, and `get` promises a usable copy while other threads replace the value. Neither promise is checked under contention, so a locking mistake in either could go unnoticed. Please add tests in which threads race for a missing value and in which they read a string while it is being replaced. In all the threaded tests, including the existing one, every thread should be running before any begins its work.

`LosesNoValueAmongThreads` is where the tests put a `ProcessWide` under contention, and its thread body calls only `exchange`, once on `number` and once on `object`. The comment at the top agrees: what it says about threads is that concurrent exchanges neither lose nor duplicate a value. The class offers more than that. `getOrMake` is documented to set a null value to the result of `make` once for all threads, and the locked variant of `get` returns a copy while other threads may be replacing the value.

Both promises rest on `mutex_`. `getOrMake` takes the lock before it compares `value_` with null and holds it while `make` runs. If someone later moved the comparison in front of the lock, to make the common case cheaper, two threads could both find null and both build an object. The check `EXPECT_EQ(*value.getOrMake(make), 2)` cannot notice that, because a single thread always finds the value it has just made. The same holds for `get`: without its lock it would still pass any check made from one thread.

There is also a weakness in how the existing test starts its threads. Each one begins its loop as soon as `emplace_back` has created it, so the first can be well into its 1000 exchanges before the fourth exists. With 1000 iterations there is probably still plenty of overlap. A race for a missing value is different, because it is decided by the first call. If the threads start one after another, the first builds the object and the others merely find it.

So I want one way to run threads, in which none begins its work before all have started. A `std::latch` with a count of `threadCount` expresses exactly this: each thread calls `arrive_and_wait` and then does its work. The header already uses a `requires` clause, so the code is built as C++20 and `<latch>` belongs to the standard library at that level. An atomic flag with a spinning loop would also work, but it is more code for the same effect.

I put this into a small function template, `runOnThreads`, which passes each thread its index and joins them all before it returns. Repeating the vector, the creation loop and the join loop in three tests would be the alternative, and the latch would then have to be repeated as well. `threadCount` moves to namespace scope, because the helper and the tests that size their vectors by it must agree. It stays a `constexpr int` of 4, so the expression `threadCount * exchanges` keeps its type and its value of 4000.

The existing test then hands its loop to the helper and keeps its arithmetic. Thread 2 at `i = 0` stores 2 * 1000 + 0 + 1 = 2001 under the present lines, and it stores 2001 under the new ones. The first exchange on the holder still returns the starting value, which is 0 for `number` and null, counted as 0, for `object`. What differs is only that the four threads now wait for each other before their first exchange.

For `getOrMake`, I let four threads call it on an empty holder, each with a callback that increments `made` and returns a new object. `made` has to be a `std::atomic<int>`: if the lock were broken, two callbacks could run at the same moment, and a plain counter might lose exactly the increment that the test is looking for. After the join, `made` must be 1, and every pointer in `received` must equal `value.get()`. Comparing pointers is stricter than comparing the numbers they lead to, since it shows that all threads share one object.

One round gives only one chance for a race, so the test runs 100 rounds and resets the holder with `exchange(nullptr)` at the end of each. A correct round gives `made == 1` and four equal pointers. If two threads both saw null in some round, `made` would be 2 and the first check would fail. The counter is created afresh in every round, so the expected number is always 1 and does not depend on the round.

For `get`, a number is a poor subject, because it lives in an atomic and does not use the locked code. I use `ProcessWide<std::string>` with strings of 100 characters, which is longer than the buffer that common implementations keep inside the string object. Replacing such a value therefore also hands over heap memory. Thread 1 stores 100 times `b`, and what it reads back may be its own string or that of another thread, but it must be 100 equal letters from `a` to `d`. A string of another length or with mixed letters counts as broken.

The holder starts with an empty string, and calling `front` on an empty string is undefined. Each thread stores its own string before it reads, so a correct holder cannot return the empty one at that point. The condition nevertheless compares the size first, so that even a faulty holder which returned an empty string would be counted and not cause undefined behaviour in the test. Each thread counts in its own element of `broken`, so the counting needs no lock, and the main thread compares the vector after the join.

These tests cannot prove the absence of a race. They make an overlap likely, and a build with a thread sanitizer would probably report an unguarded access even when the values happen to look right. With the header as it stands they must pass on any schedule, because every expectation follows from the lock and none depends on which thread comes first. Failure to create a thread is no better handled than today: `emplace_back` would throw while earlier threads are still joinable, and the process would terminate.

Apart from the tests, the includes need `<atomic>` and `<latch>`, and the opening comment should name the two further guarantees next to the one about exchanges. `ProcessWide` itself needs no change, since its locking already does what the new checks expect.

@@ -3,13 +3,16 @@
  * current value, exchange stores a new one and returns the old one, and getOrMake builds the value
  * through a callback when it is missing. A default holder starts with the value-initialized state
  * of its type: null, zero or an empty string. The old value can be read from its own destructor
- * and already sees the new value, and concurrent exchanges neither lose nor duplicate any value.
+ * and already sees the new value. Among threads, exchanges neither lose nor duplicate any value,
+ * getOrMake builds a missing value once, and get returns whole values only.
  */
 #include "foundation/process_wide.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +21,25 @@
 
 namespace quillmark {
 namespace {
+
+constexpr int threadCount = 4;
+
+/// Calls `work` with each index below `threadCount`, each on a thread of its own, and waits for all
+/// of them. No call begins before every thread has started, so the calls can overlap.
+template <typename Work>
+void runOnThreads(const Work& work) {
+    std::latch started(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&, thread] {
+            started.arrive_and_wait();
+            work(thread);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(ProcessWide, StartsEmpty) {
     EXPECT_EQ(ProcessWide<int*>().get(), nullptr);
@@ -50,6 +72,21 @@
     EXPECT_EQ(*value.getOrMake(make), 2);
 }
 
+TEST(ProcessWide, CreatesAMissingValueOnceAmongThreads) {
+    ProcessWide<std::shared_ptr<int>> value;
+    // Many rounds, because the threads race for the missing value only at the start of each.
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> made = 0;
+        std::vector<std::shared_ptr<int>> received(threadCount);
+        runOnThreads([&](std::size_t thread) {
+            received[thread] = value.getOrMake([&made] { return std::make_shared<int>(++made); });
+        });
+        EXPECT_EQ(made.load(), 1);
+        EXPECT_EQ(received, std::vector<std::shared_ptr<int>>(threadCount, value.get()));
+        value.exchange(nullptr);
+    }
+}
+
 TEST(ProcessWide, MayBeReadWhileTheOldValueIsDestroyed) {
     struct Reader {
         explicit Reader(ProcessWide<std::shared_ptr<Reader>>& all) : all_(all) {}
@@ -66,29 +103,21 @@
 }
 
 TEST(ProcessWide, LosesNoValueAmongThreads) {
-    constexpr int threadCount = 4;
     constexpr int exchanges = 1000;
     ProcessWide<int> number;
     ProcessWide<std::shared_ptr<int>> object;
     std::vector<std::vector<int>> numbersSeen(threadCount);
     std::vector<std::vector<int>> objectsSeen(threadCount);
-    std::vector<std::thread> threads;
-    for (std::size_t thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back([&, thread] {
-            for (int i = 0; i < exchanges; ++i) {
-                // Each thread stores its own values: thread times exchanges, plus i, plus 1.
-                // Thread 2 at i = 0 stores 2001, so the 4000 stored values are 1 to 4000, each
-                // once.
-                const int mine = static_cast<int>(thread) * exchanges + i + 1;
-                numbersSeen[thread].push_back(number.exchange(mine));
-                const auto before = object.exchange(std::make_shared<int>(mine));
-                objectsSeen[thread].push_back(before == nullptr ? 0 : *before);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runOnThreads([&](std::size_t thread) {
+        for (int i = 0; i < exchanges; ++i) {
+            // Each thread stores its own values: thread times exchanges, plus i, plus 1. Thread 2
+            // at i = 0 stores 2001, so the 4000 stored values are 1 to 4000, each once.
+            const int mine = static_cast<int>(thread) * exchanges + i + 1;
+            numbersSeen[thread].push_back(number.exchange(mine));
+            const auto before = object.exchange(std::make_shared<int>(mine));
+            objectsSeen[thread].push_back(before == nullptr ? 0 : *before);
+        }
+    });
     // Each exchange returns exactly one earlier value. The returned values plus the final one must
     // therefore be 0, the starting value (null counts as 0 for the objects), and each stored
     // number once.
@@ -106,5 +135,24 @@
     EXPECT_EQ(objects, all);
 }
 
+TEST(ProcessWide, ReadsWholeValuesAmongThreads) {
+    // Too long for the buffer inside a string, so each exchange also hands over heap memory.
+    constexpr std::size_t length = 100;
+    ProcessWide<std::string> text;
+    std::vector<int> broken(threadCount);
+    runOnThreads([&](std::size_t thread) {
+        // Each thread stores only its own letter, so a whole value holds one letter throughout.
+        const std::string mine(length, static_cast<char>('a' + thread));
+        for (int i = 0; i < 1000; ++i) {
+            text.exchange(mine);
+            const std::string seen = text.get();
+            if (seen.size() != length || seen != std::string(length, seen.front())) {
+                ++broken[thread];
+            }
+        }
+    });
+    EXPECT_EQ(broken, std::vector<int>(threadCount, 0));
+}
+
 }  // namespace
 }  // namespace quillmark
